The model tests give up and front axes as ready-made numbers, so reading them from the setting texts has no direct check. Cover the six signed axis texts, the up-then-front order and the refusal of an unsigned text, because a mix-up would turn models the wrong way.

The placement tests take their axes from kZUpYFront, a constant written out as SignedAxis{2, 1} for up and SignedAxis{1, -1} for front. The settings hold texts such as "+z" and "-y" instead, and parse_model_axes turns the two texts into an AxisChoice. That function has no test of its own here. If it swapped its arguments or lost a sign, tests that start from kZUpYFront would still pass, and the fault could only show indirectly, as wrong extents or a wrong layout after an import.

I test parse_model_axes directly instead of adding another import case. It needs neither a GPU device nor a file, and a failure names the text that was misread. The test fits right after kZUpYFront, because the pair "+z" and "-y" should give exactly that constant. This also ties the hand-written numbers to the texts they stand for. Three pairs are enough to use each of the six signed texts once, and since up and front differ in every pair, swapped arguments cannot go unnoticed.

For example, "-x" with "+y" must give up as index 0 with sign -1 and front as index 1 with sign 1. For refusals, "z" with "-y" and "+z" with "y" each contain one text without a sign. Putting the bad text first in one call and second in the other shows that both arguments are checked. parse_axis is documented to answer InvalidAxis for anything but the six signed texts, and parse_model_axes to return the axis error's text, so I compare with message(MeshError::InvalidAxis) and do not copy the wording into the test.

MeshError and message come from geometry/mesh/mesh.hpp. That header probably already arrives through the placement header, but the test now uses it by name, so I include it directly. I leave out the case of up and front on the same axis: each text is valid alone, and refusing the pair is a matter for placement, not for reading the texts. The program itself stays as it is.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include "app/shell/app_state.hpp"
+#include "geometry/mesh/mesh.hpp"
 #include "support/gpu_test_device.hpp"
 #include "support/stl_bytes.hpp"
 
@@ -343,6 +344,29 @@
 // turned but not mirrored.
 const AxisChoice kZUpYFront{SignedAxis{2, 1}, SignedAxis{1, -1}};
 
+TEST(ModelAxes, UpComesFirstAndATextWithoutASignIsRefused) {
+    struct Case {
+        const char* up;
+        const char* front;
+        AxisChoice axes;
+    };
+    // Each of the six signed texts occurs once, and no pair reads the same with up and front swapped.
+    const Case cases[] = {
+        {"+z", "-y", kZUpYFront},
+        {"-x", "+y", {SignedAxis{0, -1}, SignedAxis{1, 1}}},
+        {"-z", "+x", {SignedAxis{2, -1}, SignedAxis{0, 1}}},
+    };
+    for (const Case& c : cases) {
+        const auto axes = parse_model_axes(c.up, c.front);
+        ASSERT_TRUE(axes.has_value()) << axes.error();
+        EXPECT_EQ(axes->up, c.axes.up) << c.up;
+        EXPECT_EQ(axes->front, c.axes.front) << c.front;
+    }
+    // One bad text is enough, in either place.
+    EXPECT_EQ(parse_model_axes("z", "-y").error(), message(MeshError::InvalidAxis));
+    EXPECT_EQ(parse_model_axes("+z", "y").error(), message(MeshError::InvalidAxis));
+}
+
 TEST(TransformModelTriangles, CentresRotatesAndScalesEachVertexAndAddsTheNormal) {
     const auto vertices = transform_model_triangles(placement_mesh(), 0.5, kZUpYFront);
     ASSERT_TRUE(vertices.has_value()) << vertices.error();
